In the dialog for entering one's own cards, typing part of a name that fits a single card and accepting is refused as if no card were chosen. Such a part should count as that card, so that users need not complete the name first.

For each position, `chosen()` looks up the trimmed text of the combo box with `findText` and `Qt::MatchFixedString`. That comparison ignores case but needs the whole name, so a fragment gives -1 and the user is told that the position has no card. `CardPicker` is documented as finding a card by typing any part of its name, so refusing a fragment that can only mean one card contradicts the purpose of the dialog.

I keep the full-name lookup first and try a fragment only when it fails. The order matters because a complete name may also occur inside a longer one, and it must still select its own card. Switching the flag to `Qt::MatchContains` would be shorter, but `findText` returns the first hit, so an ambiguous fragment would silently become whichever card comes first. I therefore go through the items, compare without regard to case, and give up at the second match. A small helper beside the other file-local functions keeps this out of the loop in `chosen()`, whose signature stays as it is.

Suppose the list holds "La Torre" and no other name contains "torre". Typing "torre" in the first box gives -1 today and the message "En la posición 1 no hay ninguna carta elegida."; afterwards it gives the index of "La Torre". If several names contain "copas", that text gives -1 both before and after, with the same message. An empty box must not match everything, so the helper returns the failed full-name result at once when nothing is typed. Accents still count, because only case is ignored.

The index keeps its meaning, so the duplicate check that probably follows should also catch a card given once by its full name and once by a fragment. A test should pin down a unique fragment in a different case, an ambiguous one, an empty box, a full name contained in another name, and that duplicate. These tests have to fill the boxes directly, since an answer passed to `queueAnswer` is already a finished `Spread`.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// The index of the card that the text in the box names: by its full name, or else by a part that
+// occurs in the name of one card only; -1 when no card fits or several do.
+int namedCard(const QComboBox *box)
+{
+    const QString typed = box->currentText().trimmed();
+    const int exact = box->findText(typed, Qt::MatchFixedString);
+    if (exact >= 0 || typed.isEmpty())
+        return exact;
+    int found = -1;
+    for (int index = 0; index < box->count(); ++index) {
+        if (!box->itemText(index).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
 // Answers queued by queueAnswer and taken first in, first out by ask; when the queue is empty, ask
 // returns nothing, as it does on a cancel.
 QQueue<std::optional<Spread>> &answers()
@@ -99,8 +118,9 @@
     Spread s;
     for (qsizetype k = 0; k < cardBoxes.size(); ++k) {
         const QComboBox *box = cardBoxes[k];
-        // What is typed counts, not only what was picked from the list.
-        const int index = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+        // What is typed counts, not only what was picked from the list, and a part of a name is
+        // enough when it fits one card only.
+        const int index = namedCard(box);
         QString why;
         if (index < 0)
             why = QStringLiteral("En la posición %1 no hay ninguna carta elegida.").arg(k + 1);
